The plank-breaking cases use one five-tile plank whose tiles run towards positive x, and each of them leaves at least one piece. A break that leaves nothing is therefore unchecked there, as are shorter planks and most of the mirrored layout of a plank facing left. The miss test fires only from above, so a blast level with the plank but past its ends is unchecked too. Please cover these situations and keep the present checks. Mistakes in mirroring or at the ends would put pieces or the vanished span in the wrong place without any failure.

PlankBreaksIntoItsTiles is driven by a table of BreakCase rows. Each row gives a blast position in tile widths, a radius, the sizes of the two remaining pieces, the position of the right piece and the vanished span. The loop builds a plank with Plank(5, position), breaks it and compares the one SurfaceChangedMessage with the row. The table is a good form for this; the gap lies in what its rows can say.

The first limit is direction. Every expectation adds a multiple of w to position.x, and the row names its pieces leftTiles and rightTiles. A plank facing left cannot be described that way, because its tiles run towards smaller x. The piece that keeps the plank's position is then the message's right piece, not its left one. Another test probably breaks one left-facing plank, but a single blast says little about the ends.

The second limit is the set of outcomes. The comment beside the level.added check says the count is 0, 1 or 2, yet the five rows yield 1, 1, 2, 2 and 1. No row leaves both pieces null. That matters because a receiver of the message has to cope with two null pieces, and the message documentation says either may be null.

The third limit is length. The plank always has five tiles, so a blast that removes the only tile, or the far one of two, is never tried. These are the inputs where an off-by-one in the piece sizes would show as a piece with zero or negative tiles.

I want to keep one table and one loop. Copying the whole test for the other facing would duplicate every piece check, and the copies could drift apart. Instead each row gets a facing of 1 or -1 and a tile count, and its distances are measured along the plank's facing. A row facing left then uses the same numbers as its counterpart facing right, and the loop turns them into world coordinates.

With that reading, left and right are the wrong names for the row's fields. I call them nearTiles, farTiles and farAtTiles: near is the side of the plank's position, far is beyond the blast. The loop picks nearPiece and farPiece from the message once, according to the facing, and the existing assertions then run on those two pointers. The near piece keeps its checks for size, position, updating state, killed state and composite width, and the far piece keeps its checks for size, both coordinates and body mask width.

The span needs a little more care than a change of sign. The message promises the left end first, so for a plank facing left the start comes from the negated spanTo and the end from the negated spanFrom. Negating both fields without swapping them would expect the right end first, which contradicts the message's contract.

Take "tiles 2 and 3" with a tile width of 32 as an example. Facing right, the blast is at x 580 and the span runs from 548 to 612, with one-tile pieces at 500 and 628. The present expectations describe exactly this and nothing else. Facing left, the new expectations put the blast at 420 and the span from 388 to 452. The left piece has one tile at 372 and the right piece has one tile at 500. The present formula would still ask for a start at 548.

The "every tile" row uses a blast at the middle of the plank with a radius of 1000. With the same tile width and facing right, the blast is at 564 and the span runs from 484 to 644. Both pieces must be null and level.added must be empty. The present table has no row for which the expected size is 0, so this is the first one to exercise that value.

One property of the existing rows has to carry over. When tile 3 vanishes, the near piece has two tiles, although tiles 0, 1 and 2 lie before it. When tile 1 vanishes there is no near piece at all. The row for the far tile of a two-tile plank follows the same rule: tile 0 survives the blast itself but gets no piece. I take this as the program's behaviour and do not question it in the table.

The row for the first two tiles reuses the radius of 40 with the blast halfway between two tiles. The present "tiles 2 and 3" row already shows that this distance catches exactly the two neighbouring tiles, so the expectation rests on geometry that is checked today. It adds a blast that spans more than one tile and touches the start of the plank. The one-tile plank is the smallest possible input: its span runs half a tile to each side of the position.

Misses belong to the same work, because the tile positions decide them too. The current check fires from 200 above, which proves nothing about the horizontal limits. I add blasts level with the plank at -3 and 7 tiles along its facing. With a width of 32 and facing right these are at x 404 and 724, while the tiles are centred from 500 to 628; facing left they are at 596 and 276. Each blast is three tile widths from the nearest tile with a radius of 10, so the plank must survive. If mirroring were ignored, the blast at 596 would lie on a tile.

The row comment also needs correcting. It says that all distances are in tile widths, but the radius goes to BreakApart unscaled, so it is in world units. With the facing added, the comment has to say that the other distances run along the facing, otherwise the left-facing rows would look wrong to a reader. The comment about "tile 3" in the loop stays true, since that row faces right.

The expectations for left-facing pieces assume that a piece is a copy of the plank that keeps its direction, which the description of the break operation supports. The near piece must then stand at the plank's own position in both directions, and the far piece must start just after the vanished tiles. I assert neither the facing of a piece nor anything else the rows do not describe. No production code has to change for this; if a new row fails, that would point to a real defect in how the plank is mirrored or how its ends are handled.

@@ -445,16 +445,18 @@
     EXPECT_EQ(plank->Get<StretchingExtension>()->Composite()->Width(), plank->CurrentFrame()->GetCollisionMask()->Width());
 }
 
-// One blast against a five-tile plank and the pieces it must leave. All distances are in tile
-// widths measured from the plank's position.
+// One blast against a plank and the pieces it must leave. Distances are in tile widths along the
+// plank's facing, measured from its position; only the radius is in world units.
 struct BreakCase {
     const char* what;
+    float facing;       // 1: the tiles run right of the position, -1: left of it
+    int tiles;          // the plank's length
     float centreTiles;  // where the blast is, in tiles from the plank's position
     float radius;
-    int leftTiles;      // 0: no left piece
-    int rightTiles;     // 0: no right piece
-    // Where the right piece's position lies; unused when rightTiles is 0.
-    float rightAtTiles;
+    int nearTiles;      // the piece at the plank's position; 0: none
+    int farTiles;       // the piece beyond the blast; 0: none
+    // Where the far piece's position lies; unused when farTiles is 0.
+    float farAtTiles;
     float spanFrom, spanTo;  // the vanished span, in tiles
 };
 
@@ -463,54 +465,71 @@
 // segment gives the vanished span, and the two pieces must match the case.
 TEST_F(LevelPieces, PlankBreaksIntoItsTiles) {
     const std::vector<BreakCase> cases = {
-        {"tile 0 only", 0.0f, 10.0f, 0, 4, 1.0f, -0.5f, 0.5f},
-        {"tile 1: still no left piece", 1.0f, 10.0f, 0, 3, 2.0f, 0.5f, 1.5f},
-        {"tile 3", 3.0f, 10.0f, 2, 1, 4.0f, 2.5f, 3.5f},
-        {"tiles 2 and 3", 2.5f, 40.0f, 1, 1, 4.0f, 1.5f, 3.5f},
-        {"the last tile", 4.0f, 10.0f, 3, 0, 0.0f, 3.5f, 4.5f},
+        {"tile 0 only", 1.0f, 5, 0.0f, 10.0f, 0, 4, 1.0f, -0.5f, 0.5f},
+        {"tile 1: still no near piece", 1.0f, 5, 1.0f, 10.0f, 0, 3, 2.0f, 0.5f, 1.5f},
+        {"tile 3", 1.0f, 5, 3.0f, 10.0f, 2, 1, 4.0f, 2.5f, 3.5f},
+        {"tiles 2 and 3", 1.0f, 5, 2.5f, 40.0f, 1, 1, 4.0f, 1.5f, 3.5f},
+        {"the last tile", 1.0f, 5, 4.0f, 10.0f, 3, 0, 0.0f, 3.5f, 4.5f},
+        {"the first two tiles", 1.0f, 5, 0.5f, 40.0f, 0, 3, 2.0f, -0.5f, 1.5f},
+        // Nothing is left to go on as a piece.
+        {"every tile", 1.0f, 5, 2.0f, 1000.0f, 0, 0, 0.0f, -0.5f, 4.5f},
+        {"the far tile of two", 1.0f, 2, 1.0f, 10.0f, 0, 0, 0.0f, 0.5f, 1.5f},
+        {"the only tile", 1.0f, 1, 0.0f, 10.0f, 0, 0, 0.0f, -0.5f, 0.5f},
+        // The same numbers, mirrored in the world.
+        {"facing left, tile 0 only", -1.0f, 5, 0.0f, 10.0f, 0, 4, 1.0f, -0.5f, 0.5f},
+        {"facing left, tile 1", -1.0f, 5, 1.0f, 10.0f, 0, 3, 2.0f, 0.5f, 1.5f},
+        {"facing left, tiles 2 and 3", -1.0f, 5, 2.5f, 40.0f, 1, 1, 4.0f, 1.5f, 3.5f},
+        {"facing left, the last tile", -1.0f, 5, 4.0f, 10.0f, 3, 0, 0.0f, 3.5f, 4.5f},
+        {"facing left, every tile", -1.0f, 5, 2.0f, 1000.0f, 0, 0, 0.0f, -0.5f, 4.5f},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
         level.added.clear();
         listener.heard.clear();
         const Vector2 position(500.0f, 300.0f);
-        Object* plank = Plank(5, position);
+        Object* plank = Plank(c.tiles, position, Vector2(c.facing, 0.0f));
         const float w = plank->Width();
         ASSERT_GT(w, 0.0f);
         // For "tile 3", a blast at position.x + 3w with radius 10 must give a segment from 2.5w to
         // 3.5w, a two-tile left piece at position.x and a one-tile right piece at position.x + 4w.
-        plank->Get<StretchingExtension>()->BreakApart(position + Vector2(c.centreTiles * w, 0.0f), c.radius);
+        plank->Get<StretchingExtension>()->BreakApart(position + Vector2(c.facing * c.centreTiles * w, 0.0f), c.radius);
         EXPECT_TRUE(plank->Killed());
         router.Dispatch();
         ASSERT_EQ(listener.heard.size(), 1u);
         const SurfaceChangedMessage& m = listener.heard[0];
         EXPECT_EQ(m.source, plank);
         EXPECT_EQ(m.radius, 0.0f);
-        EXPECT_FLOAT_EQ(m.segmentStart.x, position.x + c.spanFrom * w);
-        EXPECT_FLOAT_EQ(m.segmentEnd.x, position.x + c.spanTo * w);
+        // Facing left the span is mirrored, and its left end still comes first.
+        const bool facesRight = c.facing > 0.0f;
+        const float from = facesRight ? c.spanFrom : -c.spanTo;
+        const float to = facesRight ? c.spanTo : -c.spanFrom;
+        EXPECT_FLOAT_EQ(m.segmentStart.x, position.x + from * w);
+        EXPECT_FLOAT_EQ(m.segmentEnd.x, position.x + to * w);
         // Only pieces that exist are added to play, so the count is 0, 1 or 2.
-        EXPECT_EQ(level.added.size(), static_cast<std::size_t>((c.leftTiles > 0) + (c.rightTiles > 0)));
-        if (c.leftTiles > 0) {
-            ASSERT_NE(m.leftPiece, nullptr);
-            EXPECT_EQ(m.leftPiece->NumTiles(), c.leftTiles);
-            EXPECT_FLOAT_EQ(m.leftPiece->GetPosition().x, position.x);
-            EXPECT_TRUE(m.leftPiece->Updating());
-            EXPECT_FALSE(m.leftPiece->Killed());
+        EXPECT_EQ(level.added.size(), static_cast<std::size_t>((c.nearTiles > 0) + (c.farTiles > 0)));
+        Object* nearPiece = facesRight ? m.leftPiece : m.rightPiece;
+        Object* farPiece = facesRight ? m.rightPiece : m.leftPiece;
+        if (c.nearTiles > 0) {
+            ASSERT_NE(nearPiece, nullptr);
+            EXPECT_EQ(nearPiece->NumTiles(), c.nearTiles);
+            EXPECT_FLOAT_EQ(nearPiece->GetPosition().x, position.x);
+            EXPECT_TRUE(nearPiece->Updating());
+            EXPECT_FALSE(nearPiece->Killed());
             // The piece's composite is its tile count times w, with w cut to whole pixels.
-            EXPECT_EQ(m.leftPiece->Get<StretchingExtension>()->Composite()->Width(),
-                      static_cast<std::uint32_t>(c.leftTiles) * static_cast<std::uint32_t>(w));
+            EXPECT_EQ(nearPiece->Get<StretchingExtension>()->Composite()->Width(),
+                      static_cast<std::uint32_t>(c.nearTiles) * static_cast<std::uint32_t>(w));
         } else {
-            EXPECT_EQ(m.leftPiece, nullptr);
+            EXPECT_EQ(nearPiece, nullptr);
         }
-        if (c.rightTiles > 0) {
-            ASSERT_NE(m.rightPiece, nullptr);
-            EXPECT_EQ(m.rightPiece->NumTiles(), c.rightTiles);
-            EXPECT_FLOAT_EQ(m.rightPiece->GetPosition().x, position.x + c.rightAtTiles * w);
-            EXPECT_FLOAT_EQ(m.rightPiece->GetPosition().y, position.y);
-            EXPECT_EQ(m.rightPiece->GetBody().Shape().Mask()->Width(),
-                      static_cast<std::uint32_t>(c.rightTiles) * static_cast<std::uint32_t>(w));
+        if (c.farTiles > 0) {
+            ASSERT_NE(farPiece, nullptr);
+            EXPECT_EQ(farPiece->NumTiles(), c.farTiles);
+            EXPECT_FLOAT_EQ(farPiece->GetPosition().x, position.x + c.facing * c.farAtTiles * w);
+            EXPECT_FLOAT_EQ(farPiece->GetPosition().y, position.y);
+            EXPECT_EQ(farPiece->GetBody().Shape().Mask()->Width(),
+                      static_cast<std::uint32_t>(c.farTiles) * static_cast<std::uint32_t>(w));
         } else {
-            EXPECT_EQ(m.rightPiece, nullptr);
+            EXPECT_EQ(farPiece, nullptr);
         }
     }
 }
@@ -540,6 +559,18 @@
     Object* plank = Plank(5, Vector2(500.0f, 300.0f));
     plank->Get<StretchingExtension>()->BreakApart(Vector2(500.0f, 100.0f), 50.0f);
     EXPECT_FALSE(plank->Killed());
+    // Level with the plank but past its ends: three tiles behind its position, where no tile lies
+    // whichever way it faces, and three beyond its last tile.
+    for (const float facing : {1.0f, -1.0f}) {
+        const Vector2 position(500.0f, 300.0f);
+        Object* turned = Plank(5, position, Vector2(facing, 0.0f));
+        const float w = turned->Width();
+        ASSERT_GT(w, 0.0f);
+        for (const float tilesAway : {-3.0f, 7.0f}) {
+            turned->Get<StretchingExtension>()->BreakApart(position + Vector2(facing * tilesAway * w, 0.0f), 10.0f);
+            EXPECT_FALSE(turned->Killed()) << facing << "," << tilesAway;
+        }
+    }
 
     WritePieceBlueprint(objects / "beam.lua", "DATA:Animations/Pieces/plank.anim",
                    "StretchingExtension = { max_tiles = 8, explodable = false, edge_anim = \"none\" },\n"
